The busy-machine preview test checks pictures only as far as the view itself counts them. If the view finds no pictures in the newsletter, or fewer than it holds, the missing ones go unchecked and the test still passes, although it is meant to prove that ordinary pages show whole. Make the test hold every ordinary page to the number of pictures it really contains, both in the view and in the engine, with none expected on pages of text alone. Also cover a long letter with one picture above its text and another below it.

The test for ordinary pages makes two claims about a page once showPage() returns Showing::Page. The engine's text must end with "The last line", and each picture must be 12 pixels wide as the engine loaded it. The first claim is independent of the view, because the expected ending is written in the test. The second is not, because the loop over the pictures is bounded by view.imageCount(). The object under test therefore decides how much of itself is checked.

The comment above that loop says that on a page without images the count is 0 and nothing is checked. That is harmless for a page that really has no pictures, but the loop cannot tell such a page from one whose pictures were lost. The newsletter has 40 rows with one picture each. If view.imageCount() gave 0 for it, the loop body would run zero times, and the test would pass on the strength of the text alone. If it gave 39, pictures 0 to 38 would be measured and the last one would go unnoticed.

The cause is that the table knows what each page holds but does not say so. An entry is a NamedPage, which has a name and a function giving the HTML, and nothing about pictures. The number has to come from the table, since the code that writes the page is the only place that knows it without asking the view.

NamedPage is declared in the shared support header, which describes it as a page of a table of cases, so other tests probably use it too. A picture count matters only to this test, so I prefer a small struct beside the table. It keeps the member names name and html, so code that reads those two members from the parameter needs no change. It also gets its own PrintTo, so that a failing case is still printed by its name, and that calls for the ostream header. Deriving from NamedPage would save a few lines, but it would force the count to the end of each entry, after the lambda, where it is easily overlooked. Placed right after the name, the count can be read together with it.

Another way would be to count the "<img" tags in the generated HTML inside the test. That needs no new member, but it replaces a stated fact with a second, crude parser, and it would be wrong as soon as a page mentioned the tag in a comment or in quoted text. A plain number written by the author of the page is easier to trust. It does have to be kept in step by hand, so the comment above the table should say so.

I want to compare the number in two places, because they can go wrong separately. view.imageCount() reports what the view's own worker found when it parsed the file, while document.images.length reports what the engine built from the bytes it was handed. A picture could be present in one and missing from the other. The support header already offers engineAnswer(), and loadedPictureWidth() is itself built on it, so the second question needs no new machinery.

The loop then runs up to the stated number instead of the view's. With the newsletter and a view that reports 0, the present lines check no width, while the new lines fail on 0 against 40 and still measure pictures 0 to 39 in the engine. With a view that reports 39, the present lines pass if those 39 are 12 wide, and the new lines fail on 39 against 40. Should the engine lack a picture, loadedPictureWidth() gives -1 for that index, so the failure also names the picture. I use EXPECT_EQ for both counts, so that one wrong count does not hide the rest.

The letter of 2 MB and the list state 0, and for them the two comparisons are the whole picture check. This is still a gain, since a picture found on a page that has none now fails, where the present loop would only measure its width.

The newsletter spreads its pictures evenly, one to a row, so no present page has a picture that comes only after a long stretch of text. I add a letter with one picture at the very start, at least 256 KB of short paragraphs, a second picture and then the closing paragraph. It states 2. If the page were cut after its text, both the second picture and the last line would be missing. At about an eighth of the size of the first letter, it should stay well inside the renderer's budget, which grows with the page.

The new picture ids begin with "pic", as pic0@news to pic3@news do, because the test's resolver probably answers by that prefix; this has to be checked against the resolver. The new page must also end with the same closing paragraph as the others. The comment at the top of the test should mention the pictures, since holding every page to them is now part of what "whole" means here.

@@ -1,7 +1,7 @@
 // The preview on a machine whose every core is busy (four processes that only compute for each
-// core, beside the test): ordinary pages show whole, however long the clock runs while their
-// renderer waits for a CPU, and a page whose renderer works past its budget still gives way to
-// the notice.
+// core, beside the test): ordinary pages show whole, with all the pictures they hold, however
+// long the clock runs while their renderer waits for a CPU, and a page whose renderer works past
+// its budget still gives way to the notice.
 #include "platform/WebPageView.h"
 #include "tests/support/CpuLoad.h"
 #include "tests/support/PreviewPages.h"
@@ -10,16 +10,27 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace platform;
 using namespace testing_support;
 
 namespace {
 
+// A page of the table below, with the number of pictures its HTML holds. The number is written
+// here and not asked of the view, so a picture the view or the engine loses fails the test.
+struct OrdinaryPage {
+    const char* name;
+    int pictures;
+    std::function<QByteArray()> html;
+    friend void PrintTo(const OrdinaryPage& page, std::ostream* out) { *out << page.name; }
+};
+
 // Every page closes with the same paragraph, "The last line". The test looks for it at the end of
-// the engine's text, so a page cut short fails. A page added here must end with it too.
-const NamedPage kOrdinaryPages[] = {
-    {"LetterOf2MBInShortParagraphs",
+// the engine's text, so a page cut short fails. A page added here must end with it too, and must
+// state its pictures: one for each <img>, also where several show the same file.
+const OrdinaryPage kOrdinaryPages[] = {
+    {"LetterOf2MBInShortParagraphs", 0,
      [] {
          QByteArray html;
          // The size is tested before each append, so the loop stops at the first paragraph that
@@ -28,7 +39,7 @@
              html += "<p>Line " + QByteArray::number(i) + " of the letter.</p>\r\n";
          return html + "<p>The last line</p>";
      }},
-    {"ListOf1500Items",
+    {"ListOf1500Items", 0,
      [] {
          QByteArray html = "<ul>";
          // The items have no closing tag: the HTML parser ends one at the next <li> or at </ul>.
@@ -36,7 +47,7 @@
              html += "<li>Item " + QByteArray::number(i) + " of the list";
          return html + "</ul><p>The last line</p>";
      }},
-    {"NewsletterWithCidPictures",
+    {"NewsletterWithCidPictures", 40,
      [] {
          QByteArray html = "<html><body><table width=100%>";
          // i % 4 gives the ids pic0@news to pic3@news, so the 40 rows share four pictures, ten
@@ -47,9 +58,18 @@
                      "</h2><p>Some words of the story, and a few more.</p></td></tr>";
          return html + "</table><p>The last line</p></body></html>";
      }},
+    {"LetterBetweenTwoPictures", 2,
+     [] {
+         QByteArray html = "<p><img src='cid:piclogo@news'></p>";
+         // At least 262,144 bytes come before the second picture, so the engine meets it only
+         // after all the text.
+         for (int i = 0; html.size() < 256 * 1024; ++i)
+             html += "<p>Line " + QByteArray::number(i) + " between the pictures.</p>\r\n";
+         return html + "<p><img src='cid:picsign@news'></p><p>The last line</p>";
+     }},
 };
 
-class PreviewOnABusyMachine : public ::testing::TestWithParam<NamedPage> {};
+class PreviewOnABusyMachine : public ::testing::TestWithParam<OrdinaryPage> {};
 
 } // namespace
 
@@ -69,8 +89,14 @@
     ASSERT_EQ(showPage(view, page), Showing::Page) << view.noticeText().toStdString();
     const QString text = engineText(view).trimmed();
     EXPECT_TRUE(text.endsWith("The last line")) << text.right(200).toStdString();
-    // On a page without images the count is 0 and nothing is checked here.
-    for (int i = 0; i < view.imageCount(); ++i)
+    // The view counts the pictures in the page it parsed, the engine in the page it was handed:
+    // both must come to the table's number, which is 0 for a page of text alone.
+    const int pictures = GetParam().pictures;
+    EXPECT_EQ(view.imageCount(), pictures) << "pictures the view found in the page";
+    EXPECT_EQ(engineAnswer(view, "document.images.length").toInt(), pictures)
+        << "pictures in the engine's page";
+    // A picture the engine's page lacks has the width -1 here.
+    for (int i = 0; i < pictures; ++i)
         EXPECT_EQ(loadedPictureWidth(view, i), 12) << "picture " << i;
 }
 
